Today's board can only be reached by choosing its command from the menu once the window is up, so a desktop shortcut for a daily game cannot lead straight to it. Let the program accept `--todays-board` on its command line and open on today's board, as the menu command would. If the saved game is already on today's board, it should simply go on, so that progress is kept.

RunProgram creates the windows, passes the main window straight to ShowMainWindow and enters the event loop. Between those steps nothing looks at what the player wants to play, so whatever game the main window loaded is the one that appears. The main window already has what is needed: TodaysBoardChosen is a public slot, and its session gives both BoardNumber and TodaysBoardNumber. What is missing is a way to get from the command line to that slot.

I call the slot rather than the session's PlayBoard. PlayBoard asks nothing and leaves the question about abandoning a game to the window, so calling it from here could throw away a saved game without a word. TodaysBoardChosen is the handler of the menu command, so it probably asks that question whenever the menu would. This also means that a player who answers No keeps the saved game, which is the right outcome for a shortcut clicked by mistake.

The timing matters because the slot may open a modal box. Calling it directly in RunProgram would put that box up before the main window is shown and before app.exec() runs. CallAfterFirstPaint runs its callback once, from the event loop, after the board's first paint, so the player sees the saved game behind any question. It has to be registered before ShowMainWindow shows the window, so that the first paint cannot come ahead of it. Capturing the main window by reference is safe, because windows lives in RunProgram until app.exec() returns. The program's entry points pass no onFirstFrame, so in a normal run this is the only callback waiting for that paint.

A daily shortcut is likely to be used more than once a day, and this is the case that needs care. Suppose the saved game is on board 1204 and today's number is 7731. At present the window opens on 1204 whatever the arguments are; with `--todays-board` it will open on 1204, paint it and then run TodaysBoardChosen. If the saved game is already on 7731, running the slot would offer to deal the same board again from its start, so I compare the two numbers first and leave the game as it is when they match. A game without a number reports 0 and therefore goes through the slot like any other board. The comparison happens after the first paint, so it uses the date at that moment.

I read the option through QCoreApplication::arguments(), since the application object already exists by then and the order of the arguments does not matter; it can be combined with `--data-folder`. Without the option no callback is registered, so the start-up goes on as it does now. A test should start the program with the option on an older numbered board and expect the menu command to run, then start it on today's board with some moves made and expect the position to be untouched and no question asked.

@@ -65,6 +65,25 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaction(signal, &action, nullptr);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &main, [&main] { main.close(); });
+}
+
+// Goes to today's board as the menu's command does, so a game in progress is given up only where
+// that command would give it up. A saved game that is on today's board already goes on instead of
+// being dealt again from its start: the same shortcut may be used several times a day.
+void GoToTodaysBoard(MainWindow& main) {
+    const GameSession& session = main.Session();
+    if (session.BoardNumber() == session.TodaysBoardNumber())
+        return;
+    main.TodaysBoardChosen();
+}
+
+// Started with --todays-board, as a shortcut for a daily game may do, the program opens on today's
+// board. It waits for the first paint, so that any question the command asks comes up over the
+// main window and from the running event loop. Call it before the window is shown.
+void OpenTodaysBoardAsAsked(MainWindow& main) {
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--todays-board")))
+        return;
+    CallAfterFirstPaint(main.board(), [&main] { GoToTodaysBoard(main); });
 }
 
 } // namespace
@@ -156,6 +175,8 @@
     // valid.
     ProgramServices services;
     FizzlebeadWindows windows = CreateWindows(services.ForMainWindow(std::move(lock)));
+    // The saved game is loaded by now, so its board can be compared with today's.
+    OpenTodaysBoardAsAsked(*windows.mainWindow);
     ShowMainWindow(app, *windows.mainWindow, std::move(onFirstFrame));
     return app.exec();
 }
